When the receipts log passes its size or age bound, `Store::Append` has to rewrite it, and if that rewrite fails the step is lost. The bound is still exceeded at the next step, so recording stops until a rewrite works again, for instance when the folder allows no new files. Receipts then miss settlements that one more line in the existing log could have held.

Append should record the step in the existing log when the rewrite fails, and succeed. Growth must stay limited: past twice `MaxBytes`, or past the size that Load can still read, the rewrite's error is returned as today.

`Append` decides on a compaction when `size + line.size()` exceeds `bounds_.MaxBytes`, or when the oldest line is older than `cutoff`. In that branch it reads the log, folds it together with the step, and ends with `return core::WriteFileAtomic(*path, out, kFileMode)`. The new step exists only inside `out`, so if that write fails, the step is recorded nowhere.

The failure also repeats. The old file is left untouched, so the next call finds the same size and the same oldest line, takes the same branch and most likely fails in the same way. One failed rewrite would be a small loss, but a lasting cause, such as a folder that no longer permits new files, stops the recording of every step until somebody removes that cause.

An ordinary append asks for much less than a rewrite does. `WriteFileAtomic` creates a temporary file beside the log and renames it, so it needs permission to create names in the folder and room for a second copy. Adding a line needs only the descriptor that `Append` has already opened for reading and writing, and a few more bytes. There are therefore real situations in which the rewrite is impossible and the single line would still go in.

The natural remedy is to use the plain append as a fallback. It suits the format, because readers fold step lines and folded lines alike, and a log above its bound is just a longer log. The bound exists to keep the file small, and exceeding it for a while is a better outcome than a missing settlement. The next append tries the rewrite again, so the log shrinks as soon as a rewrite succeeds.

The simplest form would be to let a failed rewrite fall through to the code below the branch. I prefer not to do that, because the caller would then get the plain append's error if that failed as well. The rewrite's error is the more useful one, since it says why the log cannot shrink, and it is also what callers get today. So the tail of `Append`, with its torn-line handling, seek and write, becomes a helper named `addLine`. The fallback can check its result, and the normal path returns it directly.

I also move the construction of the compacted text into `compactedLog`. It takes the header, the body, the step, the cutoff and the size bound, and it returns a string without touching a file. The branch in `Append` is then short enough to show the order that matters: attempt the rewrite, return on success, otherwise check the limit and add the line. The age filter, the late `Apply` of the step and the dropping of the oldest receipts down to half the bound keep their present logic.

The fallback needs a ceiling, or a folder that stays unwritable would let the log grow without end. I use a factor of two through `kMaxOverrun`, which turns the default bound of 5 MiB into 10 MiB. There is a second ceiling as well: `Load` reads the file with a cap of `kMaxReadBytes`, which is 64 MiB, and a log beyond that could not be read at all. Taking the smaller of `MaxBytes` and half of `kMaxReadBytes`, and doubling the result, respects both limits and cannot overflow for a very large `MaxBytes`.

Take a `MaxBytes` of 1000, a log of 950 bytes that ends in a newline, and step lines of 100 bytes each, with every rewrite failing. Today the sum is 1050, the rewrite is attempted, its error is returned and the file stays at 950 bytes. The second step gives 1050 again and is lost in the same way, and so is every step after it.

With the fallback the limit is 2000. The first step finds 1050 within that limit, so it is added and `Append` succeeds with the file at 1050 bytes. The tenth step brings the file to 1950. The eleventh would make it 2050, so nothing is written and the caller receives the rewrite's error. If a rewrite works at any point before that, the log is compacted with the current step folded in, and the steps added meanwhile are among the lines it folds.

The age bound behaves the same way. A log of 400 bytes whose oldest line is past the cutoff enters the branch although it is far below `MaxBytes`. Today a failed rewrite loses the step there too, and under the new code the file simply becomes 500 bytes. The overdue receipts stay in the log until a rewrite succeeds. If the step belongs to one of those old tasks, it joins the old receipt and leaves together with it at the next successful rewrite, because the filter looks at the receipt's first time. That is still no worse than losing the step at once.

The open descriptor deserves some care. After a successful rename it refers to the replaced file, so the code must return before anything is written through it, and it does. On failure `WriteFileAtomic` promises that the old file is untouched, which makes the descriptor the right target. It also syncs the folder after the rename, and if an error from that last step were reported, the extra line would probably land in the replaced file. That would be harmless, because the new log already holds the step.

Torn lines need no separate treatment in the fallback. `addLine` looks at the last byte first and cuts off an unfinished line before it writes, exactly as the tail of `Append` does now. If the fallback itself stops halfway, for example on a full disk, the fragment has no newline and the next plain append removes it. The limit is checked against the size before any such cut, so it can only be slightly too strict, which is acceptable.

There is a cost while rewrites keep failing: each append over the bound reads and folds the whole log before it falls back. Avoiding that would need some memory of the last failure, and `Append` is a const member of a store that holds only its directory and its bounds. With the log limited to twice its bound I accept this cost. A failure to read the log inside the branch still returns its own error, since a file that cannot be read is not one I want to extend.

A test can use small bounds, write a log up to its bound, and then remove write permission from the folder while the log and its lock file already exist. The next `Append` should succeed, and `Load` should return the new step's receipt along with the earlier ones. Further steps should fail once the sum passes twice the bound, with the file size unchanged. After permission is restored, one more step should bring the log back under its bound. Such a test has to be skipped for a user who bypasses permissions. The caller-visible difference to pin down is that `Append` now reports success when the step went into the old log after a failed rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user log of task steps and folds it into receipts that can be listed, summed up or
  * exported as JSON and CSV. Append turns a step into one line under a file lock, and rewrites the
- * log as folded receipts when it grows too large or too old. Load checks the header, then runs the
+ * log as folded receipts when it grows too large or too old. While that rewrite fails, steps are
+ * added to the old log instead, up to a limit. Load checks the header, then runs the
  * lines through Folder, the same state machine that Fold and the rewrite use, so file and memory
  * give the same receipts. Folder depends on order: later steps of a task update its newest
  * receipt. Summarize, ToJSON and ToCSV work on the folded result and touch no file.
@@ -45,6 +46,8 @@
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
 // How much of the file's start is read to find its oldest line's time.
 constexpr size_t kHeadProbe = 4096;
+// While compactions fail, the log may grow to this many times its size bound.
+constexpr size_t kMaxOverrun = 2;
 
 // The limits are spelled out in the text, so a change to kMinDays or kMaxDays needs a change here
 // too.
@@ -279,6 +282,37 @@
   return f.Take();
 }
 
+// The whole text of a compacted log: the header, then one folded line per receipt, with the step
+// folded in. body is the present log without its header. Touches no file.
+std::string compactedLog(const std::string& header, std::string_view body, const Step& step, int64_t cutoff,
+                         size_t max_bytes) {
+  Folder folder;
+  for (auto& r : parseBody(body)) {
+    // Goes through Line so that two receipts of the same task stay separate. Filtering by the
+    // receipt's first time means an old task goes as a whole, even if it settled recently.
+    if (r.FirstAtMs() >= cutoff) folder.Line(foldedLine(r));
+  }
+  // Applied after the age filter, which therefore never drops the new step. If its task was just
+  // dropped, the step starts a new receipt.
+  folder.Apply(step);
+  std::vector<Receipt> kept = folder.Take();
+  std::vector<std::string> lines;
+  // Counts the header as well. With max_bytes 1000, a header of 100 and three lines of 200, the
+  // total is 700; dropping the oldest line gives 500, which is not above half, so two remain.
+  // The last receipt is kept even if it alone exceeds half.
+  size_t total = header.size();
+  for (const auto& r : kept) {
+    lines.push_back(foldedLine(r));
+    total += lines.back().size();
+  }
+  // Oldest first, down to half the bound, so the next compaction is far off.
+  size_t first = 0;
+  while (first + 1 < lines.size() && total > max_bytes / 2) total -= lines[first++].size();
+  std::string out = header;
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
 // Zero or less means unknown and gives an empty cell. Milliseconds are cut off: 1500 becomes
 // 1970-01-01T00:00:01Z.
 std::string utcTime(int64_t ms) {
@@ -346,6 +380,41 @@
     data.remove_prefix(static_cast<size_t>(r));
   }
   return core::Ok();
+}
+
+// Adds a line at the end of a log of size bytes, of which the first header_size are its complete
+// header.
+core::Result<void> addLine(int fd, size_t size, size_t header_size, std::string_view line, const std::string& path) {
+  // A line torn by a crash ends without its newline: cut it off before adding.
+  auto last = preadAll(fd, size - 1, 1, path);
+  if (!last.ok()) return last.error();
+  if (*last != "\n") {
+    // Used when no newline is found after the header: the whole body is then one torn line.
+    size_t keep = header_size;
+    const size_t chunk = 4096;
+    // Searches backwards in blocks for the last newline. With a size of 10000 and a header of 50,
+    // it reads 5904 to 10000, then 1808 to 5904, then 50 to 1808, and stops at the first block
+    // that holds a newline.
+    for (size_t end = size; end > header_size;) {
+      size_t from = end > header_size + chunk ? end - chunk : header_size;
+      auto part = preadAll(fd, from, end - from, path);
+      if (!part.ok()) return part.error();
+      size_t nl = part->rfind('\n');
+      if (nl != std::string::npos) {
+        keep = from + nl + 1;
+        break;
+      }
+      end = from;
+    }
+    // Must come before the write; otherwise the new step would join the fragment and both would be
+    // unreadable as one line.
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return errnoError(kErrWrite, path);
+    size = keep;
+  }
+  // preadAll does not move the file position, which is still 0; without this seek the line would
+  // overwrite the header.
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errnoError(kErrWrite, path);
+  return writeAll(fd, line, path);
 }
 
 // The time of the first complete line after the header, or -1 when there is none to read.
@@ -528,7 +597,8 @@
 }
 
 // Takes one of three ways: start the file with header and line, compact it with the step folded
-// in, or add the line at the end.
+// in, or add the line at the end. The third way also stands in for a compaction that fails, as long
+// as the log stays within kMaxOverrun times its size bound and within what Load can read.
 core::Result<void> Store::Append(std::string_view user, const Step& step, int64_t now_ms) const {
   const std::string key = localstats::NormalizeUserKey(user);
   if (key.empty()) return core::Ok();
@@ -575,65 +645,20 @@
   if (size + line.size() > bounds_.MaxBytes || (oldest >= 0 && oldest < cutoff)) {
     auto all = preadAll(f.fd, 0, size, *path);
     if (!all.ok()) return all.error();
-    Folder folder;
-    for (auto& r : parseBody(std::string_view(*all).substr(header.size()))) {
-      // Goes through Line so that two receipts of the same task stay separate. Filtering by the
-      // receipt's first time means an old task goes as a whole, even if it settled recently.
-      if (r.FirstAtMs() >= cutoff) folder.Line(foldedLine(r));
-    }
-    // Applied after the age filter, which therefore never drops the new step. If its task was just
-    // dropped, the step starts a new receipt.
-    folder.Apply(step);
-    std::vector<Receipt> kept = folder.Take();
-    std::vector<std::string> lines;
-    // Counts the header as well. With MaxBytes 1000, a header of 100 and three lines of 200, the
-    // total is 700; dropping the oldest line gives 500, which is not above half, so two remain.
-    // The last receipt is kept even if it alone exceeds half.
-    size_t total = header.size();
-    for (const auto& r : kept) {
-      lines.push_back(foldedLine(r));
-      total += lines.back().size();
-    }
-    // Oldest first, down to half the bound, so the next compaction is far off.
-    size_t first = 0;
-    while (first + 1 < lines.size() && total > bounds_.MaxBytes / 2) total -= lines[first++].size();
-    std::string out = header;
-    for (size_t i = first; i < lines.size(); ++i) out += lines[i];
-    // The open descriptor refers to the replaced file after this, so nothing may be written
+    const std::string_view body = std::string_view(*all).substr(header.size());
+    auto rewritten =
+        core::WriteFileAtomic(*path, compactedLog(header, body, step, cutoff, bounds_.MaxBytes), kFileMode);
+    // The open descriptor refers to the replaced file after a success, so nothing may be written
     // through it; the step is already in the new content.
-    return core::WriteFileAtomic(*path, out, kFileMode);
-  }
-
-  // A line torn by a crash ends without its newline: cut it off before adding.
-  auto last = preadAll(f.fd, size - 1, 1, *path);
-  if (!last.ok()) return last.error();
-  if (*last != "\n") {
-    // Used when no newline is found after the header: the whole body is then one torn line.
-    size_t keep = header.size();
-    const size_t chunk = 4096;
-    // Searches backwards in blocks for the last newline. With a size of 10000 and a header of 50,
-    // it reads 5904 to 10000, then 1808 to 5904, then 50 to 1808, and stops at the first block
-    // that holds a newline.
-    for (size_t end = size; end > header.size();) {
-      size_t from = end > header.size() + chunk ? end - chunk : header.size();
-      auto part = preadAll(f.fd, from, end - from, *path);
-      if (!part.ok()) return part.error();
-      size_t nl = part->rfind('\n');
-      if (nl != std::string::npos) {
-        keep = from + nl + 1;
-        break;
-      }
-      end = from;
-    }
-    // Must come before the write; otherwise the new step would join the fragment and both would be
-    // unreadable as one line.
-    if (::ftruncate(f.fd, static_cast<off_t>(keep)) != 0) return errnoError(kErrWrite, *path);
-    size = keep;
-  }
-  // The reads above did not move the file position, which is still 0; without this seek the line
-  // would overwrite the header.
-  if (::lseek(f.fd, static_cast<off_t>(size), SEEK_SET) < 0) return errnoError(kErrWrite, *path);
-  return writeAll(f.fd, line, *path);
+    if (rewritten.ok()) return rewritten;
+    // One more line needs no new file and little room, so it may still go in where a rewrite does
+    // not. The next append tries the compaction again. The limit also stays within what Load reads.
+    const size_t limit = std::min(bounds_.MaxBytes, kMaxReadBytes / kMaxOverrun) * kMaxOverrun;
+    if (size + line.size() <= limit && addLine(f.fd, size, header.size(), line, *path).ok()) return core::Ok();
+    // Reported even when addLine failed too, since it tells why the log cannot shrink.
+    return rewritten;
+  }
+  return addLine(f.fd, size, header.size(), line, *path);
 }
 
 }  // namespace zelvorant::receipts
